The sleep-until command accepts only a complete date and time. A text such as "06:30" is refused as an invalid time to sleep, so anyone who wants the unit to wake at the next half past six has to work out the date first. Accept a plain 24-hour "hh:mm" as the next such local time. Full dates must keep working, and other unreadable texts must still be refused.

ProcessSleepUntilCommand hands its text to mu::GetTimeComponentsFromString and gives up when that returns false: it logs the refusal with the Time parameter and returns 0. That parser knows one layout, "YYYY/MM/DD hh:mm:ss", so "06:30" always ends in the refusal. The information needed to complete such a text is already at hand, because the function reads the current local time into tcNow before it parses. What is missing is a second reading of the text for when the full layout does not match.

I keep the full parser first and try the short form only after it fails, so a text with a date is read exactly as it is today. The short form goes into a file-local helper that fills tcWakeup, after which the command continues as it does for a full date. Changing the shared parser would be the wrong place: it takes no current time, and its other callers probably rely on it rejecting anything without a date. The helper accepts exactly five characters, two digits, a colon and two digits, with the hour at most 23 and the minute at most 59. That keeps "6:30", "24:00" and "10:75" in the existing refusal with its Time parameter.

The date comes from tcNow. If the resulting time is not later than tcNow, it moves to the next day. I do that step on the calendar fields, through GetStandardTimeValue and FromStandardTimeValue, which treat the record as plain UTC fields. Month and year ends therefore come out right, and a clock change overnight cannot shift the requested hour, as adding 86,400 seconds to the real time could. In the hour that repeats when clocks go back, a local time is ambiguous, and how the local conversion resolves it still has to be checked.

Take a command with "06:30" at 2030/01/31 23:50:00. Today it logs the refusal and returns 0. With the helper, 06:30 on the 31st is already past, so tcWakeup becomes 2030/02/01 06:30:00, which is 24,000 seconds ahead without a clock change. At 10:00:00 the text "18:00" stays on the same day, 28,800 seconds ahead.

A time that is still to come but very close needs a decision. "10:01" at 10:00:00 is 60 seconds ahead, and I let the check against kMinSleepUntilSeconds refuse it, as it does for a full date. Moving it to tomorrow would put the unit to sleep for a day when the sender probably meant a minute. The comment at that check should say so. A test should pin down a later time today, an earlier time rolling over a month end, a time equal to the current minute at second 0 going to the next day, the refusal of the close time, and the malformed texts above returning 0.

@@ -44,6 +44,27 @@
   int iRemoved = 0;
   while (pScheduler->RemoveTask(nullptr, pfn, pContext, iParam)) ++iRemoved;
   return iRemoved;
+}
+
+// Reads a text of exactly "hh:mm" (24 hours) as the first such local time after tcNow. False, with
+// tcWakeup untouched, for any other text.
+bool GetNextTimeOfDay(const std::wstring& wsText, const mu::STimeComponents& tcNow,
+                      mu::STimeComponents& tcWakeup) {
+  constexpr long long kSecondsPerDay = 24LL * 3600LL;
+  const wchar_t kDigits[] = L"0123456789";
+  if (wsText.size() != 5 || wsText[2] != L':' || wsText.find_first_not_of(kDigits) != 2 ||
+      wsText.find_first_not_of(kDigits, 3) != std::wstring::npos)
+    return false;
+  const int iHour = std::stoi(wsText.substr(0, 2));
+  const int iMinute = std::stoi(wsText.substr(3, 2));
+  if (iHour > 23 || iMinute > 59) return false;
+  mu::STimeComponents tcNext(tcNow.m_iYear, tcNow.m_iMonth, tcNow.m_iDay, iHour, iMinute, 0);
+  // The day is added to the calendar fields, not to the real time, so month and year ends come out
+  // right and a clock change in between does not shift the hour.
+  if (!(tcNow < tcNext))
+    tcNext.FromStandardTimeValue(tcNext.GetStandardTimeValue() + kSecondsPerDay);
+  tcWakeup = tcNext;
+  return true;
 }
 
 // The current calendar time, in seconds since 1970, and as local time.
@@ -341,7 +362,9 @@
   }
   CStickyPtr<IXMLLogger> pLogger = GetLogger();
   mu::STimeComponents tcWakeup;
-  if (!mu::GetTimeComponentsFromString(wsTime, tcWakeup)) {
+  // A full date and time is taken as it stands, a time of day alone as its next occurrence.
+  if (!mu::GetTimeComponentsFromString(wsTime, tcWakeup) &&
+      !GetNextTimeOfDay(wsTime, tcNow, tcWakeup)) {
     CXMLLogMessage::SendIfWanted(pLogger.Get(), IBaseLogger::Warning, kInvalidSleepText,
                                  [&](CXMLLogMessage& m) { m.AddParameter(L"Time", wsTime); });
     return 0;
@@ -356,7 +379,8 @@
                                                        static_cast<long long>(ullNow);
   // The difference is signed, so a time in the past is negative and refused as well. With now at
   // 1,000,000, a wake-up at 1,000,300 gives 300 and passes, one at 1,000,060 gives 60 and fails,
-  // and an unconvertible time gives -1,000,000.
+  // and an unconvertible time gives -1,000,000. A time of day is held to the same floor: "10:01"
+  // at 10:00:00 is 60 seconds ahead and refused, not moved to the next day.
   if (llSeconds < kMinSleepUntilSeconds) {
     CXMLLogMessage::SendIfWanted(pLogger.Get(), IBaseLogger::Warning, kInvalidSleepText,
                                  [&](CXMLLogMessage& m) { m.AddParameter(L"Seconds", llSeconds); });
